The teacher's line above the user list is fitted to its width only at the moment the name is set. If the font of that label changes later, for example because a new style sheet is applied, the line keeps the old cut. A larger font makes it wider than the 400 pixels reserved for it, and a smaller font leaves a name shortened although it would now fit. The line should always suit the font it is drawn in, showing as much of the name as fits, without UserListView having to set the name again.

SetTeacherName does the whole job of fitting in one go. It polishes the label, takes its font metrics, subtracts the width of the "IDS_TEACHER" prefix from kTeacherLineWidth, and gives the rest to the name through elidedText. The result goes straight into setText. At that instant the line is right, because the polishing makes sure that the style sheet's font is the one being measured.

The weakness is that the result is correct only for that font. Nothing in the function arranges for the measurement to be repeated, so a later font change leaves the label with a string cut for metrics that no longer apply. The existing comment already worries about a name "measured in one font and drawn in another", but the call to ensurePolished covers only the time before the text is set. It does nothing about what happens afterwards.

There is a second half to the problem. The only copy of the name that survives the call is the text in the label, and for a long name that text already ends in an ellipsis. Even if something did notice the font change, it could not restore the lost characters from there. So the fix has to keep the full name somewhere, as well as react to the change.

Some numbers make this concrete. Suppose the prefix takes 70 pixels and the name 300 in the first font. The room is 330, so the name is shown whole and the line is 370 pixels wide. Now a style sheet enlarges the font by half: the prefix needs 105 pixels and the name 450. Today the text does not change, so the line wants 555 pixels, which is 155 more than kTeacherLineWidth allows. With a fresh cut, the room is 400 minus 105, which is 295, and the name is shortened to fit into that.

The opposite direction fails as well. If the name is set while the large font is active, it is cut to 295 pixels and the rest is dropped. When the font returns to the smaller size, the full name would need only 300 of the 330 pixels available, yet the present code goes on showing the ellipsis. With the full name kept, the second measurement finds that it fits and shows it whole.

UserListView calls SetTeacherName with the user's name, or with the "IDS_NOT_ENTERED" text when there is no teacher. I could ask it to repeat that call after a font change, but then the view would have to watch the font of a label that it does not own. The width limit and the cutting both belong to the bar, so the reaction belongs there too.

Qt tells a widget about a new font through changeEvent, so the natural owner of this behaviour is the label itself. I make a small QLabel subclass, TeacherNameLabel, local to this source file. It stores the prefix and the name, and one function, UpdateLine, does the measuring and cutting. Both SetLine and changeEvent call that function, so there is a single place where the width rule is written down.

An override of changeEvent on the bar would be the other obvious candidate, but it hears about the bar's own font. A style rule that selects the label by its object name can change the label's font without changing the bar's. Watching the label directly catches both that case and a font inherited from above. It also leaves the declaration of UserListToolBar alone, because m_teacherName can remain a plain QLabel pointer.

The price is a static_cast in SetTeacherName. It is safe because the constructor assigns a TeacherNameLabel to the member, and I put a comment on that line so nobody swaps the type back without noticing. A qobject_cast is not suitable here, since the subclass has no Q_OBJECT macro. Leaving the macro out is deliberate: the class declares no signals or slots, and its meta-object stays that of QLabel, so style rules written for QLabel or for the object name continue to match.

I pass the prefix in and store it, rather than looking it up inside UpdateLine. Within a QLabel subclass the unqualified name text means QLabel::text, which takes no arguments, so the lookup would need qualifying. More importantly, text() writes a complaint to the log for a missing key, and there is no reason to repeat that for every font change. The bar therefore looks the prefix up once for each call to SetTeacherName, exactly as it does now.

The order inside SetLine matters. ensurePolished may itself change the font, which brings changeEvent in before SetLine has finished. I store the prefix and the name first, so that this nested update already works with the new values. The explicit UpdateLine afterwards is still required, because a label that is already polished, or whose font does not change, gets no such event. When both happen, the second merely computes the same string again.

In changeEvent I let QLabel handle the event first and then react to FontChange and ApplicationFontChange. Calling setText from there does not alter the font, so it cannot trigger itself again. An event that arrives before any name has been set finds both strings empty and leaves the label empty. The qMax guard moves along unchanged: a prefix wider than 400 pixels would give a negative room, and that still becomes 0.

For callers nothing changes at the moment of the call. With the same font and the same name, SetTeacherName yields the same string as today, from the same prefix, limit and elide mode. The difference they can notice is that the label's text may later change by itself when its font does, which is the point. The comment at the top of the file should say so, since it describes what the bar does without being told.

A test should find the label by its object name, UserListTeacherNameLabel, and set a long name that still fits in a small font. After enlarging the font, the text should end in an ellipsis and its measured width should not exceed 400 pixels, provided the prefix itself fits. After returning to the small font, the text should equal the original string again. That last check matters most, because it fails if only the shortened name is kept. The test should choose its name by measuring it, as font widths differ between platforms.

@@ -3,6 +3,9 @@
  * touching the room itself. Search text is passed straight on, and a click on the switch becomes a
  * start or stop signal according to the button's new checked state. Setting the switch from code
  * changes only its look, so the caller has to start the rotation itself.
+ *
+ * The teacher's line is the one thing that the bar brings up to date unasked: it cuts a long name
+ * to fit, and cuts it afresh when the font changes, so the caller sets each name only once.
  */
 #include "UserListToolBar.h"
 
@@ -10,6 +13,8 @@
 #include "Common/CustomEditBox.h"
 #include "Common/Zone/RoomUser.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +30,26 @@
 // The switch always rotates at this interval; no window offers another.
 constexpr int kRotateSeconds = 12;
 
+// The teacher's line: a prefix and the name, with the name cut so that both fit into
+// kTeacherLineWidth. The text on show may have lost the end of the name, so the label keeps the
+// whole name and can cut it again when the font changes.
+class TeacherNameLabel : public QLabel
+{
+public:
+    explicit TeacherNameLabel(QWidget *parent) : QLabel(parent) {}
+
+    void SetLine(const QString &prefix, const QString &name);
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    void UpdateLine();
+
+    QString m_prefix;
+    QString m_name;
+};
+
 // The column takes ownership of the row. Spacing is zero because the callers add each gap
 // explicitly.
 QHBoxLayout *addRow(QVBoxLayout *column)
@@ -36,6 +61,36 @@
     return row;
 }
 
+void TeacherNameLabel::SetLine(const QString &prefix, const QString &name)
+{
+    // Stored before the polishing, which can change the font and so bring changeEvent in early.
+    m_prefix = prefix;
+    m_name = name;
+    // Polishing applies the style sheet's font now; otherwise the name could be measured in one
+    // font and drawn in another.
+    ensurePolished();
+    // Still needed after that: a label whose font stays as it is gets no event.
+    UpdateLine();
+}
+
+void TeacherNameLabel::changeEvent(QEvent *event)
+{
+    QLabel::changeEvent(event);
+    // A cut made for the old font would be too wide or needlessly short in the new one.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+        UpdateLine();
+}
+
+void TeacherNameLabel::UpdateLine()
+{
+    const QFontMetrics metrics = fontMetrics();
+    // The name gets what the prefix leaves: if the prefix takes 70 pixels, a name longer than 330
+    // ends in an ellipsis. A prefix wider than the line would give a negative width, which qMax
+    // raises to 0.
+    const int room = kTeacherLineWidth - metrics.horizontalAdvance(m_prefix);
+    setText(m_prefix + metrics.elidedText(m_name, Qt::ElideRight, qMax(0, room)));
+}
+
 } // namespace
 
 UserListToolBar::UserListToolBar(QWidget *parent) : QFrame(parent)
@@ -43,7 +98,8 @@
     setObjectName(QStringLiteral("UserListTeacherBar"));
     setFixedHeight(kBarHeight);
 
-    m_teacherName = new QLabel(this);
+    // SetTeacherName relies on this type, which the member's declaration does not tell.
+    m_teacherName = new TeacherNameLabel(this);
     // The name is set before SetTeacherName polishes the label, so a style rule that selects by
     // name is already in force when the text is measured.
     m_teacherName->setObjectName(QStringLiteral("UserListTeacherNameLabel"));
@@ -97,16 +153,9 @@
 
 void UserListToolBar::SetTeacherName(const QString &name)
 {
-    const QString label = text("IDS_TEACHER") + QLatin1String(": ");
-    // Polishing applies the style sheet's font now; otherwise the name could be measured in one
-    // font and drawn in another.
-    m_teacherName->ensurePolished();
-    const QFontMetrics metrics = m_teacherName->fontMetrics();
-    // The name gets what the label leaves: if the label takes 70 pixels, a name longer than 330
-    // ends in an ellipsis. A label wider than the line would give a negative width, which qMax
-    // raises to 0.
-    const int room = kTeacherLineWidth - metrics.horizontalAdvance(label);
-    m_teacherName->setText(label + metrics.elidedText(name, Qt::ElideRight, qMax(0, room)));
+    const QString prefix = text("IDS_TEACHER") + QLatin1String(": ");
+    // The label gets the whole name and does the cutting itself, now and after a font change.
+    static_cast<TeacherNameLabel *>(m_teacherName)->SetLine(prefix, name);
 }
 
 void UserListToolBar::SetStudentCount(int count)
